While INSERT is picking on screen, the insertion point, scale and rotation are taken exactly from the cursor, so it is hard to hit scale 2 or 45 degrees, or to line a block up with the one placed before. Holding Shift should constrain each pick. The point should lie on the horizontal, vertical or 45-degree diagonal through the previous insertion point, the scale should be a round number, and the rotation should be a multiple of 15 degrees. The preview and its cursor text must show the constrained value. Picks without Shift must stay as they are.

The three on-screen picks of INSERT all write the raw cursor position into the temporary reference. In step 1 the click hands `q` straight to `SetInsertPoint`. In step 2 the scale is the distance from the insertion point divided by `refSize_`, and in step 3 the rotation is whatever `AngleTo(q)` returns. A user who wants scale 2 or 45 degrees can only get there by luck or with help from the window's snaps.

Both handlers already receive a Shift flag, but they leave that parameter unnamed and ignore it. That makes Shift the natural place for a constraint, since no new state and no new option in the dialog is needed. A typed point is taken like a click without Shift or Ctrl, so a typed value keeps its exact meaning.

The main risk is that the preview and the click drift apart. Today the click and the mouse move each spell out their own formula for the scale and the angle. If I added rounding to both copies, a later change to one of them could make the preview show a value that the click does not place. So I put the arithmetic into three small helpers, `PickedPoint`, `PickedScale` and `PickedAngle`, and call them from both handlers. Without Shift they return exactly what the old expressions gave.

For the point, the useful reference is the previous insertion, because lining blocks up in rows and columns is the common need. The member `insertion_` holds the point a run starts from, which is the last one placed, and it is not touched by the preview, which writes only to `reference_->insertion`. Aligning against `reference_->insertion` would be wrong, because in step 1 every mouse move overwrites it and the constraint would chase the cursor.

The direction is the nearest of horizontal, vertical and the two diagonals. The border between a horizontal and a diagonal lies at 22.5 degrees, so I compare the smaller offset with the larger one times the tangent of that angle. Take a previous point of (100, 50) and a pick at (180, 58). Today the reference lands at (180, 58). With Shift the offsets are 80 and 8, and 8 is below about 33, so it lands at (180, 50). A pick at (160, 100) has offsets 60 and 50 and counts as diagonal. Both offsets become their mean, 55, and the point is (155, 105), which is the perpendicular foot on that diagonal.

For the scale, a fixed step such as 0.25 does not work. It is far too coarse for a block placed at 0.02 and pointlessly fine for one placed at 50, and it could also round a small scale down to zero. I use half of the power of ten at or below the value as the step, which gives 1, 1.5, 2 and so on up to 10, then 15, 20, and below one 0.1, 0.15, 0.2. A positive scale never rounds to zero this way, because the power of ten itself is the lowest result.

With the 20 x 5 block from the existing comment, `refSize_` is 20. A pick 44 away gives 2.2 today, and with Shift it gives 2. A pick 2.74 away gives 0.137 today and 0.15 with Shift. For scales below one I divide by the positive power instead of multiplying by a fraction, so the second result is 3 / 20, the same double as a typed 0.15 rather than a neighbour of it.

For the rotation I want multiples of 15 degrees, but I do not want to tie the helper to a unit of angle. It asks `AngleTo` for the angle from the origin to (0, 1) and treats the answer as a quarter turn, then splits that into six steps. The step count is divided by six before it is multiplied by the quarter, so 90 and 180 degrees come out exactly and not one rounding error away.

A pick from (0, 0) to (10, 9) is at about 41.99 degrees. Today that is the rotation stored, and with Shift it is 45 degrees. The edge case is the end of the turn: 355 degrees rounds to 24 steps, which is a full turn. I take the remainder by 24, so the reference gets 0 and the label does not read as a whole revolution.

The `NearInsertion` checks stay on the raw cursor point. A click within a pixel of the insertion still waits for another pick, with or without Shift, and because of that check the value passed to the logarithm is positive. Rounding happens only after the check, so it does not change which picks are accepted.

In the preview, `lineAndCross` is fixed to a line from `at` to the cursor. For an aligned point the helpful guide runs from the previous insertion to the constrained point, because it shows what the block is lined up with. So the lambda takes both ends, steps 2 and 3 pass `at` and `c` as before, and step 1 draws the line only while Shift is held. In the rotation step the line still goes to the cursor, so it can differ from the rounded direction by up to 7.5 degrees, while the cursor text and the previewed block show the rounded value.

The label in step 1 has to use the constrained point too, otherwise it would contradict the preview. The labels for scale and rotation already read the value back from `reference_`, so they follow without further work. The preview only refreshes on a mouse move, so pressing Shift with the mouse still shows nothing until the next move. The click uses its own Shift flag, and the comment above the handler should say so.

The window's snap chain probably runs before the command sees the point, so with Shift the alignment gets the last word over an object snap. I think that is right for a key the user holds on purpose. Ctrl stays unused here, since nothing in this need calls for a second modifier.

Tests should pin each step once with Shift and once without, using the numbers above. They should also send a mouse move and then a click at the same point with Shift, and check that the reference holds the same value after both. The rounding edges deserve their own cases: a scale of 9.8 that becomes 10, a scale below one, and an angle just under a full turn that becomes 0. A move with Shift followed by a click without it should place the raw value, which proves that the click does not inherit the preview.

@@ -2,7 +2,9 @@
  * Places one reference of a named block. Start builds a temporary reference in the shown block,
  * fills it from the dialog or the library, and either finishes at once or sets step to the first
  * value to pick: 1 point, 2 scale, 3 rotation. Clicks write each value into that reference and
- * move on; mouse moves write the same values for the preview. A run that built a reference must
+ * move on; mouse moves write the same values for the preview. Shift constrains a pick: the point
+ * lines up with the previous insertion, the scale becomes a round number and the rotation a
+ * multiple of 15 degrees. A run that built a reference must
  * end in Finish, which lifts the report pause and then, by state_, lets Complete keep the
  * reference or removes it.
  */
@@ -45,6 +47,61 @@
 GxDbBlock* RepeatBlockOf(const GxDrawing& d) {
   GxDbBlock* b = gx::CheckBlock(gx::Library().insertBlock, gx::Report::kNo);
   return b && b->Drawing() == &d && LiveNamedBlock(d, b) ? b : nullptr;
+}
+
+// Tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr double kHalfDiagonal = 0.41421356237309503;
+// Steps of 15 degrees in a quarter turn.
+constexpr double kQuarterSteps = 6.0;
+
+// The foot of `p` on the nearest of the horizontal, the vertical and the two diagonals through
+// `from`.
+CGePoint AlignPoint(const CGePoint& from, const CGePoint& p) {
+  const double dx = p.x - from.x;
+  const double dy = p.y - from.y;
+  const double ax = std::fabs(dx);
+  const double ay = std::fabs(dy);
+  if (ay <= ax * kHalfDiagonal) return CGePoint{p.x, from.y};
+  if (ax <= ay * kHalfDiagonal) return CGePoint{from.x, p.y};
+  const double side = (ax + ay) / 2.0;
+  return CGePoint{from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// The nearest of 1, 1.5, 2 ... 9.5, 10 times the power of ten at or below `scale`, which must be
+// positive. The result is never 0, however small the scale is.
+double RoundScale(double scale) {
+  const double exponent = std::floor(std::log10(scale));
+  const double power = std::pow(10.0, std::fabs(exponent));
+  // Below 1 the whole power divides, so that 0.137 gives the same 0.15 as a typed one.
+  if (exponent < 0.0) return std::round(2.0 * scale * power) / (2.0 * power);
+  return std::round(2.0 * scale / power) / 2.0 * power;
+}
+
+// The nearest multiple of 15 degrees; a full turn becomes 0.
+double RoundAngle(double angle) {
+  // The quarter turn is measured with AngleTo itself, so the steps are in the unit of its angles.
+  const CGePoint origin{0.0, 0.0};
+  const CGePoint up{0.0, 1.0};
+  const double quarter = origin.AngleTo(up);
+  const double steps = std::fmod(std::round(angle / quarter * kQuarterSteps), 4.0 * kQuarterSteps);
+  // Divided first: 6 steps are exactly one quarter.
+  return steps / kQuarterSteps * quarter;
+}
+
+// The values of the three picks. The clicks and the preview both take them from here, so that what
+// is shown is what is placed.
+CGePoint PickedPoint(const CGePoint& previous, const CGePoint& p, bool shift) {
+  return shift ? AlignPoint(previous, p) : p;
+}
+
+double PickedScale(const CGePoint& at, const CGePoint& p, double size, bool shift) {
+  const double scale = at.DistanceTo(p) / size;
+  return shift ? RoundScale(scale) : scale;
+}
+
+double PickedAngle(const CGePoint& at, const CGePoint& p, bool shift) {
+  const double angle = at.AngleTo(p);
+  return shift ? RoundAngle(angle) : angle;
 }
 
 }  // namespace
@@ -158,13 +215,14 @@
   Owner()->SetMenuOpen(false);
 }
 
-void CCmd_INSERT::OnLButtonDown(const CGePoint& q, GxPixel, bool, bool) {
+void CCmd_INSERT::OnLButtonDown(const CGePoint& q, GxPixel, bool shift, bool) {
   if (!reference_) return;
   GxWindow* w = Owner();
   const GxInsertOptions options = CurrentInsertOptions();
   const double pixel = w->Scale();
   if (step == 1) {
-    reference_->SetInsertPoint(q, true);
+    // insertion_ is still the point the run started from: the last one placed.
+    reference_->SetInsertPoint(PickedPoint(insertion_, q, shift), true);
     reference_->UpdateExtents();
     // References of such a block offer only their insertion grip: nothing else to pick.
     const GxDbBlock* b = reference_->RefBlock();
@@ -182,7 +240,8 @@
     // A pick this close would give a scale near zero; the step stays and waits for another.
     if (NearInsertion(q, pixel)) return;
     // A 20 x 5 block has size 20, so a pick 40 away gives scale 2.
-    reference_->SetUniformScale(reference_->insertion.DistanceTo(q) / refSize_);
+    // With Shift a pick 44 away gives 2 as well, instead of 2.2.
+    reference_->SetUniformScale(PickedScale(reference_->insertion, q, refSize_, shift));
     reference_->UpdateExtents();
     if (options.rotationOnScreen) {
       step = 3;
@@ -192,7 +251,7 @@
     }
   } else if (step == 3) {
     if (NearInsertion(q, pixel)) return;
-    reference_->SetRotation(reference_->insertion.AngleTo(q));
+    reference_->SetRotation(PickedAngle(reference_->insertion, q, shift));
     reference_->UpdateExtents();
     Done();
   }
@@ -205,34 +264,39 @@
 }
 
 // The preview changes the temporary reference itself; the click that follows sets the value again
-// from its own point.
-void CCmd_INSERT::OnMouseMove(GxPaintDevice& dc, const CGePoint& c, GxPixel, bool, bool, GxRgb color) {
+// from its own point and its own Shift state.
+void CCmd_INSERT::OnMouseMove(GxPaintDevice& dc, const CGePoint& c, GxPixel, bool shift, bool, GxRgb color) {
   if (!reference_ || step < 1) return;
   GxWindow* w = Owner();
   const GxDrawing* d = w->GetDrawing();
   const CGePoint at = reference_->insertion;
-  auto lineAndCross = [&] {
+  // The line between the two points, with the cross at the first.
+  auto lineAndCross = [&](const CGePoint& from, const CGePoint& to) {
     dc.SetPen({color, 1, GxPenStyle::kSolid});
-    w->DrawLine(dc, at, c);
-    const GxPixel p = w->WorldToPixel(at);
+    w->DrawLine(dc, from, to);
+    const GxPixel p = w->WorldToPixel(from);
     const GxPixel h[2] = {{p.x - 2, p.y}, {p.x + 3, p.y}};
     const GxPixel v[2] = {{p.x, p.y - 2}, {p.x, p.y + 3}};
     dc.Polyline(h, 2);
     dc.Polyline(v, 2);
   };
   if (step == 1) {
-    reference_->SetInsertPoint(c, false);
-    w->SetCursorText(PointLabel(d, c));
+    const CGePoint placed = PickedPoint(insertion_, c, shift);
+    reference_->SetInsertPoint(placed, false);
+    // The guide shows which point the reference is lined up with.
+    if (shift) lineAndCross(insertion_, placed);
+    w->SetCursorText(PointLabel(d, placed));
   } else if (step == 2) {
     if (!NearInsertion(c, w->Scale())) {
-      reference_->SetUniformScale(at.DistanceTo(c) / refSize_);
-      lineAndCross();
+      reference_->SetUniformScale(PickedScale(at, c, refSize_, shift));
+      lineAndCross(at, c);
       w->SetCursorText(u"S=" + LengthText(d, reference_->xScale));
     }
   } else if (step == 3) {
     if (!NearInsertion(c, GePointTolerance())) {
-      reference_->SetRotation(at.AngleTo(c));
-      lineAndCross();
+      reference_->SetRotation(PickedAngle(at, c, shift));
+      // The line follows the cursor; the reference and the text show the rounded angle.
+      lineAndCross(at, c);
       w->SetCursorText(u"A=" + (d ? d->FormatAngle(reference_->rotation) : std::u16string()));
     }
   }
